Reports can print the rows of the periodic archives, but no report variable gives a figure over a whole column, so a heading or footer cannot state the extremes of a parameter or the growth of a counter.

Please add such variables by parameter code: PeriodicAnalog.Count:P1, Min:P1, Max:P1 and Avg:P1, and PeriodicCounter.Count:P1 and Total:P1. Rows without data, and analog NaN values, must not count. Total must agree with the counter's difference fields, including across an overflow. Where no figure can be formed, the value is null. Unknown codes and figures stay unknown variables.

The reader variables describe a reader as a whole: its name group, period, dates and alias. A variable name is split into a reader prefix and a remainder, and that remainder has no way to carry a parameter code. A template that wants the highest value of P1 in its heading therefore gets false from mavReportReaderVariable. In the report object a false answer sends the name on to RelayVariable, so the outcome depends on whoever handles it there.

The data for these figures is already within reach. The periodic dataset resolves a code to a column through the reader's view group, and it knows how to tell a hole from a value. Both pieces of logic sit in private members of PeriodicDataset, tied to Owner or to the Reader template, while mavReportReaderVariable is a free function that receives just a TmavReportReaderSource. The missing part is a shared route to the column and the item, plus the arithmetic.

I could let the template add things up itself while a band runs over the dataset. That cannot serve a heading printed before the rows, and each template would have to repeat the rules for holes and counter overflow. I could also add fields to the periodic dataset, but a field is asked per row, and a figure for the whole column would then be repeated on every row. A variable fits a number that exists once per report.

For the name I put the figure first and the code after a colon, as in PeriodicAnalog.Min:P1. The colon already separates a letter from a code in the periodic field names, so the convention is familiar. I split at the first colon, which leaves any later colon inside the code. None of the existing variable names contains a colon, so taking this path before the chain of comparisons cannot capture one of them. Whether the template language accepts a colon in a bare variable name still has to be checked with a real template.

The column lookup moves into a free function, PeriodicColumn, which takes the source explicitly, and Column passes Owner.Source_ to it. The source's ViewGroupOf stays the deciding call, so a source that substitutes another view group gives the same columns to fields and variables. A code that is not in the group, or that has no column of the asked kind, gives -1. PeriodicFigure then returns false without touching the value, which keeps the variable unknown.

The presence test exists twice at the moment, once in CurrentItem and once in Earlier, and the figures would need it a third time. I gather it in PresentItem, which returns the item or null. It checks the lower bound of the column as well as the upper one, so Earlier no longer has to lean on CurrentItem having done so. Giving Earlier a declared return type also removes the need for its Item alias, because a plain nullptr then converts to the right pointer type.

The analog figures are Count, Min, Max and Avg. Take three rows of P1 holding 5, no data and 9. Today PeriodicAnalog.Max:P1 gives false and leaves the value as it was passed. With the new code Count gives 2, Min gives 5, Max gives 9 and Avg gives 7. The hole contributes neither a zero nor a divisor, which matters because an average over three rows would wrongly come out near 4.67.

A present analog item could still hold NaN. One such value would turn the sum into NaN, and the result of std::min and std::max would depend on where it occurs in the sequence. I skip NaN for all four figures, so Count always says how many values the other three rest on. Infinities pass through, since they order properly and hiding them would conceal an odd reading.

A counter needs different figures. Its readings accumulate, so an average of them says little, and the lowest and highest stop being meaningful once the counter runs over its top. What a report wants is the growth over the period, so the counter gets Count and Total. Min, Max and Avg remain unknown for PeriodicCounter, and Total remains unknown for PeriodicAnalog.

Total adds the steps between successive readings with data, each taken modulo 2^32. Subtracting the first reading from the last would be shorter, but it loses 2^32 for each further overflow within the period. With readings 4294967290, 4 and 10, the steps are 10 and 6, so Total is 16, while PeriodicCounter.Total:P1 is unknown today. The sum is kept in int64_t, because several 32-bit steps can exceed 32 bits. A counter that is reset to zero yields a large step, which is the price of reading each decrease as an overflow.

With no usable value, Count is 0 and Min, Max and Avg are null. Total is null until there are two readings, because a single reading has no step. I still return true in these cases: the parameter is known, and returning false would send a valid name to RelayVariable as if nobody recognised it. A null Value also stays distinct from a genuine zero, so a steady counter gives 0 and a counter without enough data gives null.

In the loop I compare kind.reader with pa and pc, and not kind.periodic. The kinds that are not periodic have a null periodic pointer, and pa can be null as well, so comparing those two could match and then dereference null. kind.reader is already known to be non-null at that point, so equality with pa proves that pa is usable. A colon name on any other reader returns false straight away, which is also what it gets today.

Each variable walks all rows of its reader when it is asked. A footer asks for a handful of figures, so I accept that cost and store nothing; the figures then always follow the rows the reader holds at that moment. Rows are read through getRow and getRowCount, and the position of a running scan is not involved, so asking in the middle of a band is harmless to it.

Tests should pin down the 5, hole, 9 case for all four analog figures and the overflow case for Total. They should also compare Total with the sum of the «разн_C:» values over a scan, because agreement with those fields is the promise a reader of the report will check. Further cases are a parameter with no data, a counter with one reading, an unknown code, Avg asked of the counter, and a colon name on Event, the last three expecting false and an untouched value.

@@ -1,6 +1,7 @@
 /*
  * Presents the rows held by the archive readers to a report as datasets scanned by field name, and
- * answers dotted variable names about the readers themselves. The periodic dataset merges the
+ * answers dotted variable names about the readers themselves, among them figures of one periodic
+ * parameter over all rows of its reader. The periodic dataset merges the
  * analog and counter readers by time, with a walk that keeps one index per side. The other
  * datasets share one class that keeps a single row index and picks its reader by kind. No rows are
  * stored here: readers are fetched from the source anew on each call, and a policy object decides
@@ -10,6 +11,7 @@
  */
 #include "report_datasets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "archive/data_rows.h"
@@ -62,6 +64,85 @@
 }
 
 bool SameField(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The column of a parameter code in the periodic rows of a kind; -1 when unknown. Serves the
+// periodic fields and the figures below, so both find a parameter in the same way.
+int PeriodicColumn(const TmavReportReaderSource& source, TmavArcViewRead* reader, TmavArcEnumTypeArc kind,
+                   const std::string& code) {
+  // The code is looked up in the reader's own view group, and the reference then gives the column
+  // for the asked kind. The kind matters because one parameter can have both an analog and a
+  // counter column.
+  TmavArcViewGroupRead* group = source.ViewGroupOf(reader);
+  TmavArcListViewRefParRead* refs = group ? group->getListRefParRead() : nullptr;
+  TmavArcViewRefParRead* ref = refs ? refs->GetRefParOverCodePar(code) : nullptr;
+  return ref ? ref->getIndexPeriodicData(kind) : -1;
+}
+
+// The item of a periodic row in a column; null for a column the row doesn't have and for a hole.
+template <class Row>
+auto PresentItem(const Row* row, int column) -> decltype(row->getItems(0)) {
+  if (column < 0 || column >= row->getCount() || !row->getItems(column)->IsPresent()) return nullptr;
+  return row->getItems(column);
+}
+
+// A figure of one analog column over all rows: "Count", "Min", "Max" or "Avg". False for another
+// name or an unknown column (-1), with value left alone. Without a single value Count is 0 and
+// the other figures are null, which a report can tell from a real 0.
+bool PeriodicFigure(const TmavArcPeriodicAnalogViewRead& reader, int column, const QString& figure, Value& value) {
+  if (column < 0) return false;
+  int count = 0;
+  double low = 0, high = 0, sum = 0;
+  for (int i = 0; i < reader.getRowCount(); ++i) {
+    const auto* item = PresentItem(reader.getRow(i), column);
+    if (!item) continue;
+    const double current = item->Value;
+    // One NaN would spoil the average and make the extremes depend on the order of the rows.
+    if (std::isnan(current)) continue;
+    low = count > 0 ? std::min(low, current) : current;
+    high = count > 0 ? std::max(high, current) : current;
+    sum += current;
+    ++count;
+  }
+  if (figure == QLatin1String("Count")) {
+    value = Value::Integer(count);
+  } else if (figure == QLatin1String("Min")) {
+    value = count > 0 ? Value::Double(low) : Value();
+  } else if (figure == QLatin1String("Max")) {
+    value = count > 0 ? Value::Double(high) : Value();
+  } else if (figure == QLatin1String("Avg")) {
+    value = count > 0 ? Value::Double(sum / count) : Value();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The same for a counter column: "Count" or "Total". Total is the sum of the steps that the
+// difference fields show, so it needs two readings and is null with fewer.
+bool PeriodicFigure(const TmavArcPeriodicCounterViewRead& reader, int column, const QString& figure, Value& value) {
+  if (column < 0) return false;
+  int count = 0;
+  int64_t total = 0;
+  uint32_t before = 0;
+  for (int i = 0; i < reader.getRowCount(); ++i) {
+    const auto* item = PresentItem(reader.getRow(i), column);
+    if (!item) continue;
+    const uint32_t current = item->Value;
+    // Each step is taken modulo 2^32 by itself, so any number of overflows is counted: readings
+    // of 4294967290, 4 and 10 give 10 + 6 = 16.
+    if (count > 0) total += static_cast<uint32_t>(current - before);
+    before = current;
+    ++count;
+  }
+  if (figure == QLatin1String("Count")) {
+    value = Value::Integer(count);
+  } else if (figure == QLatin1String("Total")) {
+    value = count > 1 ? Value::Integer(total) : Value();
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -186,15 +267,8 @@
   static std::function<TDateTime(int)> Times(const TmavArcPeriodicViewRead* reader) {
     return [reader](int i) { return reader->getRowDateTime(i); };
   }
-  // The column of a parameter code in the rows of a kind; -1 when unknown.
   int Column(TmavArcViewRead* reader, TmavArcEnumTypeArc kind, const std::string& code) const {
-    // The code is looked up in the reader's own view group, and the reference then gives the
-    // column for the asked kind. The kind matters because one parameter can have both an analog
-    // and a counter column.
-    TmavArcViewGroupRead* group = Owner.Source_.ViewGroupOf(reader);
-    TmavArcListViewRefParRead* refs = group ? group->getListRefParRead() : nullptr;
-    TmavArcViewRefParRead* ref = refs ? refs->GetRefParOverCodePar(code) : nullptr;
-    return ref ? ref->getIndexPeriodicData(kind) : -1;
+    return PeriodicColumn(Owner.Source_, reader, kind, code);
   }
   // True when the row exists and has data in the column; false covers a missing reader, an index
   // out of range, an unknown column (-1) and a hole in the row. On false the row pointer may
@@ -203,22 +277,16 @@
   bool CurrentItem(Reader* reader, int index, int column, const typename Reader::Row*& row) const {
     if (!reader || index < 0 || index >= reader->getRowCount()) return false;
     row = reader->getRow(index);
-    return column >= 0 && column < row->getCount() && row->getItems(column)->IsPresent();
+    return PresentItem(row, column) != nullptr;
   }
   // The same column in the nearest earlier row with data.
   template <class Reader>
-  static auto Earlier(Reader* reader, int index, int column) {
-    using Item = decltype(static_cast<const typename Reader::Row*>(nullptr)->getItems(0));
-    // Needs a column of 0 or more, which CurrentItem has checked by then. Holes are skipped: with
-    // 5, no data and 9 in successive rows, the difference at the third row is 9 - 5 = 4. A long
-    // run of holes makes this a long scan back.
-    for (int i = index - 1; i >= 0; --i) {
-      const typename Reader::Row* row = reader->getRow(i);
-      if (column < row->getCount() && row->getItems(column)->IsPresent()) return row->getItems(column);
-    }
-    // Item is the pointer type that getItems returns, so both return statements deduce the same
-    // type for auto.
-    return Item(nullptr);
+  static auto Earlier(Reader* reader, int index, int column) -> decltype(PresentItem(reader->getRow(0), column)) {
+    // Holes are skipped: with 5, no data and 9 in successive rows, the difference at the third row
+    // is 9 - 5 = 4. A long run of holes makes this a long scan back.
+    for (int i = index - 1; i >= 0; --i)
+      if (auto* item = PresentItem(reader->getRow(i), column)) return item;
+    return nullptr;
   }
 
   const TmavReportDatasets& Owner;
@@ -556,7 +624,7 @@
   // Holds each reader twice: through the common base for the names and dates, and through the
   // periodic base for the period, null where there is none. The period variables are thus unknown
   // for events, non-periodic values and the logbook, and nameGroup withholds the group name from
-  // the logbook.
+  // the logbook. The figures of a parameter exist for the two periodic readers alone.
   struct Kind {
     const char* prefix;
     TmavArcViewRead* reader;
@@ -581,6 +649,17 @@
     // alone.
     if (!kind.reader || !Name.startsWith(prefix)) continue;
     const QString rest = Name.mid(prefix.size());
+    // A colon separates a figure from a parameter code: "PeriodicAnalog.Max:P1". The first colon
+    // counts, so the code itself may hold more of them.
+    if (const auto colon = rest.indexOf(u':'); colon >= 0) {
+      const QString figure = rest.left(colon);
+      const std::string code = rest.mid(colon + 1).toStdString();
+      // The reader is compared and not the periodic pointer: that one is null for the other kinds,
+      // as pa and pc can be, while the reader is known to exist here.
+      if (kind.reader == pa) return PeriodicFigure(*pa, PeriodicColumn(Source, pa, taPeriodicAnalog, code), figure, Value);
+      if (kind.reader == pc) return PeriodicFigure(*pc, PeriodicColumn(Source, pc, taPeriodicCounter, code), figure, Value);
+      return false;
+    }
     const TmavArcEnumTypePeriod unit = kind.periodic ? kind.periodic->getTypePeriod() : tpNone;
     if (rest == QLatin1String("NameGroup") && kind.nameGroup) {
       // The parameter Value hides the type of the same name inside this function, hence the full
